The styles tests of the demo window judge whole shapes by a few single pixels. The header's last line is compared in one column only, the frame of the face is read at two corners, and the pressed logo is followed by its leftmost gold column alone. A half-painted header line, a broken frame side or a clipped logo could therefore pass. Please make the tests cover the header's first and last lines across the window, a gradient that rises steadily, the four sides of the face's frame, all of the pressed logo's gold, and the same logo on both panes.

The tests for the styles strip make claims about areas and then check points. The header check reads the column at right / 2 on the line kHeaderTop + kHeaderHeight - 1 and compares it with middle, while the comment above it says that every line of the header is the same gradient. The face is judged by FaceFrame, which holds only topLeft and bottomRight. The logo comparison counts leftover kLogoCorner pixels, which says nothing about what replaced them.

The header shows the gap best. Suppose its last line were painted flat in whatever colour middle has, for instance 0x3880B8. The present comparison at right / 2 finds the two values equal and passes, although nearly every other column of that line is wrong. With the new loop, each column of the first and last lines is compared with the same column of the line free, so such a line adds almost the whole window width to the count and the test fails.

I choose the first and last lines and not the whole 40-line block. The statics lie somewhere in between, and their white text would need their rectangles to be excluded. The line free is described as lying above the statics, and kHeaderTop is above free, so the first line is clear of them. The last line is probably clear of text as well, because text that touches the bottom row of a header would be odd, and the middle of that line is already expected to be gradient.

The second header question is what happens between the left end, the middle and the right end. The present lines only make sure that middle lies between the two end colours in every channel and differs from both by more than 8 in some channel. A gradient that climbs, drops back and climbs again could satisfy that. The two end colours, 0x104080 and 0x60C0F0, rise in all three channels, so a correct gradient never loses brightness in any channel from one column to the next. channelFalls expresses exactly that: from 0x104080 to 0x0F4180 it answers true because of the red channel, even though green has risen.

I considered reusing between with the previous column and the right end as its limits. That would also reject a column that overshoots the right end slightly, whereas the tolerance at the right end suggests that small rounding differences are acceptable. Comparing neighbours alone avoids adding a stricter rule by accident. Equal neighbours are allowed too, since a wide window needs runs of columns with the same colour, and I set no limit on the size of a step, because nothing here says how finely the gradient is divided.

For the face, the two corners cannot tell a complete frame from two lucky pixels. Take a raised face whose top line is highlight only at its first pixel and shadow after that. At present topLeft equals light and bottomRight equals shadow, so both checks pass. The new frameStrays walks the top line from column 191 to column 308 and counts 118 wrong pixels there, provided that the two system colours differ.

The top right and bottom left corners need care. Each of them belongs to two sides with different colours, and which side wins depends on the order in which the frame is drawn. I leave those two pixels out and do not fix an order that the tests have never stated. The other two corners are already read by frameOf, so I keep those checks as they are: when one fails it still reports the actual colour, which a plain count does not.

The same function serves both states, with the colours swapped for the pressed one. I use it on the raised picture, on the picture taken after the button goes down, and on the second picture taken while the button is still held. That last picture is at present checked at topLeft alone, so a frame that partly reverts while the button stays down would go unnoticed. These are EXPECT checks like their neighbours, so a failure does not stop the test body before the button is released.

The logo on the pressed face is followed through goldColumn, which returns the leftmost column containing gold. If the pressed drawing cut off the logo's right part, the leftmost column would still be goldRaised + 1 and the test would pass. goldCount adds up the gold pixels of the whole face, and the pressed picture must hold as many as the raised one. I do not claim anything about a vertical move, because the existing message only says one pixel and the check behind it concerns columns. The count is independent of direction as long as the logo stays inside the face, which a shift of one pixel should allow.

On the two panes, the loop over the logo looks for kLogoCorner only. If the second pane showed the logo with a few pixels still in the first pane's colour 0xE1E8F5, where 0x306030 belongs, the count of kLogoCorner would stay 0. Comparing the two logos with each other closes that gap. A pixel must show the pane's colour on both panes or on neither, and where it does not, both logos must show the same colour. The example pixel is pane colour on the first pane but not on the second, so it is counted.

I prefer this comparison to demanding that each logo pixel be either gold or the pane's colour. The picture may contain further shades, for instance along the curve of the C, and I have no grounds to forbid them. Comparing the logos pins down what the test's name promises, namely that only the replaced colour depends on the pane, without describing the artwork.

I count mismatches and expect 0 instead of placing an EXPECT on each pixel. The corner check already works this way, and a broken header would otherwise print a message for each column. The new helpers take the captured Pixels or plain colours and need nothing beyond what the tests use already. The existing checks keep their values, so the tests can only become stricter, and the demo itself should need no change.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Whether any channel is lower in `to` than in `from`: true from 0x104080 to 0x0F4180, where red
+// falls although green rises. Equal colours do not fall.
+bool channelFalls(std::uint32_t from, std::uint32_t to) {
+  for (int n = 0; n < 3; ++n)
+    if (channel(to, n) < channel(from, n)) return true;
+  return false;
+}
+
+// How many pixels of the face show the logo's gold.
+int goldCount(const Pixels& shown) {
+  int gold = 0;
+  for (int y = kFaceTop; y < kFaceTop + kFaceHeight; ++y)
+    for (int x = kFaceLeft; x < kFaceLeft + kFaceWidth; ++x) gold += shown.at(x, y) == kGold;
+  return gold;
+}
+
 // The leftmost column of the face showing the logo's gold, -1 when none.
 int goldColumn(const Pixels& shown) {
   // The columns are the outer loop, so the first hit is the leftmost one, whatever its row.
@@ -70,6 +86,23 @@
 FaceFrame frameOf(const Pixels& shown) {
   return {shown.at(kFaceLeft, kFaceTop),
           shown.at(kFaceLeft + kFaceWidth - 1, kFaceTop + kFaceHeight - 1)};
+}
+
+// How many pixels along the four sides of the face have another colour than their side should. The
+// corners are left out: frameOf reads two of them, and the top right and bottom left ones each
+// belong to two sides of different colours.
+int frameStrays(const Pixels& shown, std::uint32_t topAndLeft, std::uint32_t bottomAndRight) {
+  const int right = kFaceLeft + kFaceWidth - 1, bottom = kFaceTop + kFaceHeight - 1;
+  int strays = 0;
+  for (int x = kFaceLeft + 1; x < right; ++x) {
+    strays += shown.at(x, kFaceTop) != topAndLeft;
+    strays += shown.at(x, bottom) != bottomAndRight;
+  }
+  for (int y = kFaceTop + 1; y < bottom; ++y) {
+    strays += shown.at(kFaceLeft, y) != topAndLeft;
+    strays += shown.at(right, y) != bottomAndRight;
+  }
+  return strays;
 }
 
 class DemoStyles : public ::testing::Test {
@@ -109,6 +142,16 @@
   // 0x10 and 0x60), so a header painted flat in either end colour fails one of these two checks.
   EXPECT_FALSE(within(middle, kHeaderLeftEnd, 8));
   EXPECT_FALSE(within(middle, kHeaderRightEnd, 8));
+  // The right end is the brighter one in all three channels, so no channel may fall on the way
+  // there. The header's first and last lines are compared with this one column by column.
+  int falls = 0, unlike = 0;
+  for (int x = 0; x <= right; ++x) {
+    const std::uint32_t px = shown.at(x, free);
+    if (x > 0) falls += channelFalls(shown.at(x - 1, free), px);
+    for (int y : {kHeaderTop, kHeaderTop + kHeaderHeight - 1}) unlike += shown.at(x, y) != px;
+  }
+  EXPECT_EQ(falls, 0) << "columns darker than the one to their left";
+  EXPECT_EQ(unlike, 0) << "pixels of the first and last lines off the gradient";
   // Every line of the header is the same gradient; the window's own pane
   // lies just above and below it.
   EXPECT_EQ(shown.at(right / 2, kHeaderTop + kHeaderHeight - 1), middle);
@@ -171,6 +214,19 @@
       for (int dx = 0; dx < 32; ++dx) corner += shown.at(x + dx, y + dy) == kLogoCorner;
     EXPECT_EQ(corner, 0) << "the corner colour left in the logo at " << pane.left;
   }
+
+  // It is one logo on both panes: a pixel shows the pane's colour on both or on neither, and then
+  // it has the same colour on both.
+  int differing = 0;
+  for (int dy = 0; dy < 32; ++dy)
+    for (int dx = 0; dx < 32; ++dx) {
+      const int y = top + logoAt + dy;
+      const std::uint32_t first = shown.at(panes[0].left + logoAt + dx, y),
+                          second = shown.at(panes[1].left + logoAt + dx, y);
+      const bool firstPane = first == panes[0].colour, secondPane = second == panes[1].colour;
+      differing += firstPane != secondPane || (!firstPane && first != second);
+    }
+  EXPECT_EQ(differing, 0) << "pixels that tell the two logos apart";
 }
 
 TEST_F(DemoStyles, FacePressedWhileTheLeftButtonIsDown) {
@@ -179,6 +235,7 @@
   FaceFrame raised = frameOf(shown);
   EXPECT_EQ(raised.topLeft, light);
   EXPECT_EQ(raised.bottomRight, shadow);
+  EXPECT_EQ(frameStrays(shown, light, shadow), 0) << "the sides of the raised frame";
   const int goldRaised = goldColumn(shown);
   // The comparison also rejects -1, the answer when no gold was found.
   ASSERT_GT(goldRaised, kFaceLeft) << "the logo on the face";
@@ -198,10 +255,13 @@
   FaceFrame pressed = frameOf(down);
   EXPECT_EQ(pressed.topLeft, shadow);
   EXPECT_EQ(pressed.bottomRight, light);
+  EXPECT_EQ(frameStrays(down, shadow, light), 0) << "the sides of the pressed frame";
+  EXPECT_EQ(goldCount(down), goldCount(shown)) << "the pressed logo stays whole";
   EXPECT_EQ(goldColumn(down), goldRaised + 1) << "the pressed logo moves one pixel";
   // Still pressed while the button stays down.
   Pixels held = cz::test::settledClient(demo);
   EXPECT_EQ(frameOf(held).topLeft, shadow);
+  EXPECT_EQ(frameStrays(held, shadow, light), 0) << "the sides of the frame held down";
 
   // The checks since the press are EXPECTs, which go on after a failure, so a failed one does not
   // leave the button held down.
